In the settings dialog, Tab and Shift+Tab go wrong when the window has many focusable controls beneath it. Shift+Tab from the dialog's first control should reach its last one, but the walk gives up among the controls beneath and drops focus on the search field, so the user cannot go round backwards. Tab from the last control should likewise arrive at the first one, even if that is not the search field. When the search field does not exist, giving up must not leave focus beneath the modal. Where the keys work today, they should behave as before.

`settings_focus_step` moves focus with `window.focus_next()` or `window.focus_prev()` and asks after each step whether `settings_modal.focus_handle()` contains the focused element. The Tab order spans everything painted in the window, so a step past either end of the dialog lands on a control beneath it. The loop then continues until it comes back in, but it gives up after 64 steps.

The cause of the problem is what happens after those 64 steps. The fallback ignores `delta` and focuses the search field, whichever way the user was going. If the search field is the first control, Shift+Tab from it ends on the search field again, and the last control cannot be reached that way. The fallback also runs only if `m_fields` is set. Without fields the function still returns true, but focus stays on whatever control beneath the modal the 64th step reached.

Take 100 Tab stops beneath a dialog whose stops are the search field followed by three switches. With focus on the search field and `delta` at -1, the present loop makes 64 backward steps, all beneath the dialog, and then focuses the search field again, so the key appears to do nothing. With the new fallback, focus goes to the search field, then forwards over the three switches and one step out of the dialog. One step back lands on the third switch, which is where an unlimited walk would have arrived.

The forward direction has a milder version of the same fault. Suppose a button is painted ahead of the search field, and the user presses Tab on the last switch with the same 100 stops beneath. Today the fallback picks the search field and skips the button. The new lines walk backwards from the search field to the button, step out once, and step forward onto the button again.

The obvious alternative is to raise the limit of 64. That only moves the threshold, because the number of controls beneath depends on what the window shows, and it would still need a fallback that respects the direction. Dropping the limit is worse: if the dialog is not in the Tab order yet, the loop would never end. Looking for the end from inside the dialog avoids both, since its cost depends on the dialog's own controls and not on what lies beneath.

I keep the existing walk as the first attempt and do not go straight to the search from inside. Up to 63 stops beneath, the walk already comes back in within its 64 steps, and its result is right by definition because it follows the window's real order. Replacing it would assume that the dialog's controls are contiguous in the Tab order. That is probably true, but I do not want to rest the working case on it. So the new path runs only where the present code gives up.

The new path needs a known starting point inside the dialog, and `open_settings` already has a rule for that: the search field, or the modal's own handle when there are no fields. The Tab fallback knows only the first half of that rule, which is how focus can stay beneath the modal. I put the rule in one file-local function, `focus_settings_entry`, and have both opening and the fallback use it, so the two cannot drift apart again.

For `open_settings` this means that focus is requested just before the update of the search field rather than inside it. The update still clears an old query only when the dialog was not visible, and `restart_blink` still comes after the focus request. The field, or the modal's handle, ends up focused as it does now. The earlier ordering also holds: the handle to restore is sampled and the other overlays are closed before any of this.

A few edge cases shape the second walk. If the dialog has not been painted since it opened, the modal's handle probably does not contain the freshly focused search field. There are no ends to look for then, so focus stays on the entry control, as it does today. If the step back does not land inside the dialog, focus returns to the entry control rather than remaining outside. In both cases focus finishes on a control that belongs to the dialog.

The second walk carries the same limit of 64, now named `FOCUS_WALK_LIMIT`, because a Tab order without any stop outside the dialog would otherwise make it run for ever. If the limit is reached there, focus goes back to the entry control, which for a dialog with a search field is the present result. It takes 64 stops on one side of the search field to get that far, which seems unlikely for a settings page.

The helpers can be free functions in an anonymous namespace, because they need only the fields, the modal state, the window and the app. `Discovery::Fields` is a public type, so no declaration elsewhere has to change. The signature and return value of `settings_focus_step` stay as they are: false when the dialog is not shown, true otherwise. The window's Tab handling passes its `delta` and keeps that answer in `stepped`, so it needs no adjustment.

A test should paint more than 64 focusable controls beneath the open dialog and press Shift+Tab on its first control, expecting the last one, then Tab, expecting the first one again. A second case with only a few controls beneath should give the same two answers, which pins the path that already works. A third should press Tab before the dialog has been painted and expect the search field. The number of controls beneath matters: 63 is the most the first walk can cross, so 63 and 64 are the useful boundary values.

@@ -1,5 +1,6 @@
-// The settings dialog in the main window: opening and closing it, and its body over the rows the
-// features offer (what a row changes, the window puts in force at once and saves in the same step).
+// The settings dialog in the main window: opening and closing it, the Tab walk that stays inside it,
+// and its body over the rows the features offer (what a row changes, the window puts in force at once
+// and saves in the same step).
 #include "discovery/discovery_view/discovery_part.hpp"
 
 #include "discovery/desktop_discovery/text.hpp"
@@ -11,6 +12,53 @@
 namespace discovery_view {
 
 using app::DiscoveryDesk;
+
+namespace {
+
+/// The most steps one Tab walk takes: a Tab order that never enters, or never leaves, the dialog must
+/// not hold the window up.
+constexpr int FOCUS_WALK_LIMIT = 64;
+
+/// Focus to the control the dialog is entered by: the search field or, without fields, the modal's own
+/// handle.
+void focus_settings_entry(const std::optional<Discovery::Fields>& fields,
+    ui::settings_modal::SettingsModalState& modal, gui::Window& window, gui::App& app)
+{
+    if (fields)
+        fields->settings_search.read(app).focus_handle().focus(window);
+    else
+        modal.focus_handle().focus(window);
+}
+
+void focus_towards(bool forwards, gui::Window& window)
+{
+    forwards ? window.focus_next() : window.focus_prev();
+}
+
+/// Focus to where a walk that left the dialog comes back in: its first control going forwards, its last
+/// going backwards. Looked for from inside, so what lies beneath the modal does not count.
+void focus_settings_far_end(bool forwards, const std::optional<Discovery::Fields>& fields,
+    ui::settings_modal::SettingsModalState& modal, gui::Window& window, gui::App& app)
+{
+    auto inside = [&] { return modal.focus_handle().contains_focused(window, app); };
+    focus_settings_entry(fields, modal, window, app);
+    // Not painted yet, the dialog has no ends to look for.
+    if (!inside())
+        return;
+    for (int step = 0; step < FOCUS_WALK_LIMIT; ++step) {
+        focus_towards(!forwards, window);
+        if (inside())
+            continue;
+        // One step too far: the control before this one is the end.
+        focus_towards(forwards, window);
+        if (inside())
+            return;
+        break;
+    }
+    focus_settings_entry(fields, modal, window, app);
+}
+
+} // namespace
 
 // Returns at once during a measurement. Otherwise the order matters: the desk is asked where focus
 // should return before other overlays close and before the search field takes the focus, since
@@ -33,18 +81,15 @@
         m_sources.chat->settings_opening(app);
     // A row flashed during an earlier visit must not carry over into this one.
     m_desk->settings_highlight.reset();
+    focus_settings_entry(m_fields, settings_modal, window, app);
     if (m_fields) {
         auto& field = m_fields->settings_search;
         field.update(app, [&](gui::kit::InputState& input, gui::Context<gui::kit::InputState>& icx) {
             // Reopened while closing, the dialog keeps its query.
             if (!was_visible && !input.text().empty())
                 input.set_text(std::string(), window, icx);
-            input.focus_handle().focus(window);
             input.restart_blink();
         });
-    } else {
-        // Without fields there is no search input, so the modal's own handle takes the focus.
-        settings_modal.focus_handle().focus(window);
     }
     main.notify(app);
 }
@@ -60,21 +105,21 @@
 }
 
 // Returns false only when the dialog is not shown, leaving the key to the caller. A positive delta
-// walks forwards; zero or a negative one walks backwards.
+// walks forwards; zero or a negative one walks backwards. Past one end of the dialog the walk comes
+// back in at the other, however much the window shows beneath it.
 bool Discovery::settings_focus_step(int delta, gui::Window& window, gui::App& app)
 {
     if (!settings_shown())
         return false;
+    bool forwards = delta > 0;
     // The window's Tab order spans everything painted; skip what lies beneath the modal.
-    for (int step = 0; step < 64; ++step) {
-        delta > 0 ? window.focus_next() : window.focus_prev();
+    for (int step = 0; step < FOCUS_WALK_LIMIT; ++step) {
+        focus_towards(forwards, window);
         if (settings_modal.focus_handle().contains_focused(window, app))
             return true;
     }
-    // The bound of 64 ends the walk when the Tab order never enters the dialog; focus then falls
-    // back to the search field.
-    if (m_fields)
-        m_fields->settings_search.read(app).focus_handle().focus(window);
+    // Too much lies beneath to walk across, or the Tab order does not hold the dialog yet.
+    focus_settings_far_end(forwards, m_fields, settings_modal, window, app);
     return true;
 }
 
